When the bus ring or one of its registration tables is full, the log says only that a message or an object was refused. The refused one is often not the cause: something else has used up the space, and the log gives no hint what.

Please make these reports name what fills the bus. For the ring, give the waiting message code that occurs most often and its count. For a table, give the refused object's class, whether it wanted to be a listener or a timer client, and the class holding the most slots with its count. Keep the present wording at the start of each line.

The two capacity reports say too little to act on. In `Post`, a full ring prints the ring size and the refused code, then returns false. In `AddTo`, a full table prints its size and the words "object not registered". The second line does not even say which object was turned away.

In both cases the victim is probably not the culprit. A ring of 2048 messages is drained by one message per 50 ms tick, so a single chatty sender can fill it, and whoever posts next is refused. A table most likely fills because one class keeps registering without leaving, and the next innocent object gets the log line. What a maintainer needs is the dominant occupant, and the bus already holds that information: `codes` has the code of each ring slot, and `classes` has the type noted for each registered object.

Both reports need the same computation, namely the value that occurs most often in a list and how often it occurs. I write it once as a small template, `Commonest`, which counts into a `std::map` and takes the largest count. The map also suits the `std::type_info` pointers, because its default `std::less` orders pointers properly, which a plain `<` does not guarantee. I could count class names instead, but that would build a string for each of up to 2048 slots only to throw nearly all of them away. Counting pointers leaves two names to format.

For the ring, the full condition makes the work easy. When `pending` has reached `kRingSize`, each slot holds an undelivered message, so the whole `codes` array is live and neither `readIndex` nor wrapping matters. At any lower fill level I would have to walk from the read position, since delivered codes stay behind in the array, but the report is never made then.

Counting is more work than the single `fprintf` made under `ringLock` today, and posts come from several threads. I therefore copy the codes under the lock, release it, and count and print afterwards. The copy is 2048 four-byte values, about 8 KB. This needs a `std::unique_lock` in place of the `std::lock_guard`, because the lock has to be released early on that one path. The normal path still holds it to the end of the function. The report describes the ring at the moment of refusal, even if a message is dispatched before the line is printed.

`AddTo` has to stay simpler. Its callers probably hold `registrationLock` around it, and that lock is what keeps `classes` stable, so I count and print right there, where the present line is printed too. The code gets that far only with each slot taken, so each class entry belongs to a current occupant. The role comes from `Size`: the listener table has `kMaxListeners` slots and the timer table `kMaxTimerClients`, and 2048 and 128 cannot be confused. Passing the role as an argument would change a signature declared in the header, for no gain.

Take a ring with 2000 waiting messages of code 100 and 48 of code 7, and post code 7 once more. Today the line reads "tovix: bus ring full (2048 messages), message 7 refused", which points at code 7. The new line begins with the same words and goes on with "; commonest waiting: message 100, 2000 times", which points at the real source. `Post` returns false in both cases and stores nothing.

For the timer table, suppose 120 slots belong to a class `Ticker` and 8 to a class `Probe`, and another `Probe` asks for a slot. Today the log has "tovix: bus registration table full (128), object not registered". The new line adds ": Probe as timer client; commonest holder: Ticker, 120 slots". An object that registers from a base class constructor appears under that base, because `typeid` sees the object as it is at that moment. That still narrows the search.

Ties need a rule but not a clever one. `std::max_element` returns the first of equal counts, so among codes the smallest wins, while among classes it depends on the address order of the type records. A tie means that no single occupant dominates, so either name is a fair answer. The lists are never empty, because both reports require a full container, and `Commonest` can rely on that.

A test can fill a ring with a known mix, capture stderr, and check the code and count as well as the false result. It should also dispatch a few messages and refill first, so that the indexes no longer start at slot 0. For the tables, it can register 128 timer clients of two classes in unequal numbers and check both class names, the role and the count. A matching case with 2048 listeners covers the other role. I keep the existing wording as the start of each line, so a search for those phrases still finds them.

@@ -4,7 +4,8 @@
  * which offers the message in slot order until a listener accepts it. ringLock guards the queue
  * and registrationLock the changes to the two tables; this code holds neither while it calls
  * listeners or clients. A list of live buses lets an object destroyed while registered be removed
- * from each of them.
+ * from each of them. When the queue or a table is full, the report of the refusal names what
+ * fills it.
  */
 #include "core/CControler.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,41 @@
 {
     static Buses* live = new Buses;   // never destroyed: objects may go after static destruction
     return *live;
+}
+
+// The value that occurs most often in a list that is not empty, and how often. Of values that
+// occur equally often it is the first in the map's order.
+template <typename Value>
+std::pair<Value, int32_t> Commonest(const std::vector<Value>& values)
+{
+    std::map<Value, int32_t> counts;
+    for (const Value& value : values)
+        ++counts[value];
+    return *std::max_element(counts.begin(), counts.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// The refused message is seldom the one that filled the ring, so the commonest code is named too.
+void ReportRingFull(int32_t refused, const std::vector<int32_t>& waiting)
+{
+    const auto [code, count] = Commonest(waiting);
+    std::fprintf(stderr,
+                 "tovix: bus ring full (%d messages), message %d refused; "
+                 "commonest waiting: message %d, %d times\n",
+                 int32_t(waiting.size()), refused, code, count);
+}
+
+// A table fills up when objects of some class do not leave the bus: the class with the most slots
+// is the one to look at.
+void ReportTableFull(const std::type_info& refused, const char* role,
+                     const std::vector<const std::type_info*>& registered)
+{
+    const auto [holder, count] = Commonest(registered);
+    std::fprintf(stderr,
+                 "tovix: bus registration table full (%d), object not registered: %s as %s; "
+                 "commonest holder: %s, %d slots\n",
+                 int32_t(registered.size()), ClassNameOf(refused).c_str(), role,
+                 ClassNameOf(*holder).c_str(), count);
 }
 
 }  // namespace
@@ -57,9 +96,13 @@
 
 bool CControler::Post(int32_t code, BusWord word1, BusWord word2, BusWord word3)
 {
-    std::lock_guard guard(ringLock);
+    std::unique_lock guard(ringLock);
     if (pending >= kRingSize) {
-        std::fprintf(stderr, "tovix: bus ring full (%d messages), message %d refused\n", kRingSize, code);
+        // Every slot of a full ring holds a waiting message, so the indexes do not matter here.
+        // The codes are copied so that other threads need not wait for the report.
+        const std::vector<int32_t> waiting(std::begin(codes), std::end(codes));
+        guard.unlock();
+        ReportRingFull(code, waiting);
         return false;
     }
     // The index is wrapped on use, not on increment: after the last slot is filled it equals
@@ -174,7 +217,9 @@
             return;
         }
     }
-    std::fprintf(stderr, "tovix: bus registration table full (%d), object not registered\n", Size);
+    // No slot was free, so every class entry belongs to an object registered now.
+    const std::vector<const std::type_info*> registered(std::begin(table.classes), std::end(table.classes));
+    ReportTableFull(typeid(*object), Size == kMaxListeners ? "listener" : "timer client", registered);
 }
 
 template <int32_t Size>
